Strengthen the tests of the message-window buttons in the story. The Exit test accepts any question, so it would still pass if Exit asked the title question. BackSelection also needs a story case: without a valid choice snapshot it must be disabled and a click must ask nothing, while with one the click asks its own question. Otherwise a player could be offered a return to a choice that was never stored.

The story's Exit test clicks the button, waits up to 10 frames for the confirmation window to leave kClosed, and then checks that the current scene is still SceneId_GameMain. Nothing there looks at which question came up. If the scene opened kConfirmTitle for Exit, the state would still change and the scene would stay the same, so the test would pass although its name promises the quit question. Comparing GetKind() with kConfirmQuit closes that gap: an opened title question has kind 1, the quit question has kind 0, and the comparison fails on the former. The window's kind is 0 before any opening as well, so the existing wait on the state has to stay in front of the comparison.

BackSelection is the other button whose question matters, because it depends on the play state. The talk scene's contract is that the button is usable exactly while the choice snapshot is valid, which is system value kSystemSelectionValid of m_SelectionGameData. I want a story test that pins both directions. It sets the value to 1 and then to 0, runs one frame after each, and expects IsMsgButtonDisabled to give false and then true. Going from 1 back to 0 matters: a scene that only ever enabled the button would satisfy a check that starts from a fresh game and moves to 1.

The disabled flag alone does not prove that the player gets no question, so the test also clicks. With the value at 0, the window must still be kClosed after the click and two more frames. With the value back at 1, a click at the same place must open the window with kind kConfirmBackSelection, and the current scene must remain SceneId_GameMain. I click the button at its own hit rectangle through ClickButton, as the Exit test does, because this is about one button rather than about precedence between several.

The click on the disabled button needs some care. The button does not take it, so it may fall through to the talk system and page the story on. With a one-message script that could end the script, and probably the talk task too, leaving the test with a stale scene pointer. A script of three messages avoids this, since one stray click can at most move on to the next message. Before the second click I wait again until a message is on screen and no longer typing, so the result does not depend on where the text happened to be.

I considered calling Open(kConfirmBackSelection) on the window directly, but that would skip the link from the button to the question, which is the part worth protecting. I also leave the question unanswered, because carrying out the return needs a real snapshot and is a separate subject. Only test code changes, so the game behaves as before. I have not run the new case; its expectations rest on the scene's documented contract.

@@ -263,6 +263,7 @@
   ClickButton(App().m_TalkManager.get(), MsgButton_Exit);
   EXPECT_GE(FramesUntil([&] { return scene->GetConfirmationWindow()->GetState() != CConfirmationWindow::kClosed; }, 10),
             0);
+  EXPECT_EQ(scene->GetConfirmationWindow()->GetKind(), kConfirmQuit);
   EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_GameMain);
 }
 
@@ -381,6 +382,42 @@
   }
 }
 
+// "BackSelection" in the story follows the choice snapshot: without a valid one it is disabled
+// and a click on it asks nothing; with one the same click asks its own question.
+TEST_F(TalkButtonsTest, BackSelectionAsksOnlyWhileTheChoiceSnapshotIsValid) {
+  DeclareButtons();
+  // Several messages: a click the disabled button does not take may page on, not end the script.
+  WriteStory("00_00_00", "ShowMsgWindow\nShowMsg text=\"one\"\nShowMsg text=\"two\"\nShowMsg text=\"three\"\n");
+  Start("14");
+  GameSdk::Talk::CTalkManager* talk = App().m_TalkManager.get();
+  auto* messages = talk->GetMessageManager();
+  auto standing = [&] { return messages->IsTextBusy() && !messages->IsTyping(); };
+  ASSERT_GE(FramesUntil(standing, 120), 0);
+  Frames(30);  // past the start's transition
+  CGameTalkScene* scene = TalkTask(GameMainTaskId_Talk);
+  ASSERT_NE(scene, nullptr);
+  CConfirmationWindow* question = scene->GetConfirmationWindow();
+  const int slot = messages->GetButtonIndex(MsgButton_BackSelection);
+  ASSERT_GE(slot, 0);
+  // Usable and back again; the click then meets the disabled button, and after it the usable one.
+  for (int valid : {1, 0}) {
+    SCOPED_TRACE(valid);
+    App().m_SelectionGameData.SetSystemInt(kSystemSelectionValid, valid);
+    Frame();
+    EXPECT_EQ(talk->IsMsgButtonDisabled(slot), valid == 0);
+  }
+  ClickButton(talk, MsgButton_BackSelection);
+  Frames(2);
+  EXPECT_EQ(question->GetState(), CConfirmationWindow::kClosed);
+  ASSERT_GE(FramesUntil(standing, 120), 0);
+  App().m_SelectionGameData.SetSystemInt(kSystemSelectionValid, 1);
+  Frame();
+  ClickButton(talk, MsgButton_BackSelection);
+  EXPECT_GE(FramesUntil([&] { return question->GetState() != CConfirmationWindow::kClosed; }, 10), 0);
+  EXPECT_EQ(question->GetKind(), kConfirmBackSelection);
+  EXPECT_EQ(App().m_SceneControl->GetCurrentScene(), SceneId_GameMain);
+}
+
 // "HideWin" as the sample game declares it: one press plays the decide sound and, once the
 // button lets itself go, the message window is hidden; the next click shows it again.
 TEST_F(TalkButtonsTest, OnePressOfTheSamplesHideWinHidesTheWindowAndAClickBringsItBack) {
